The glyph tests check advances, boxes, edges and images for horizontal text, but never what a Font reports for a glyph in a vertical face. getGlyphAdvanceY, for instance, is not checked anywhere. A mix-up of the two axes could therefore break vertical text without failing a test.

Please cover vertical glyphs: advance, box position, leading, extent and trailing, growth by the glyph edge, the image origin, and the space character. The tests should also show that horizontal and vertical forms of a character are cached separately, while two vertical fonts share one entry.

Font serves two text directions, and GlyphRecord carries that difference in its own code. leading(), extent() and trailing() each branch on the vertical flag and read either the x or the y members. The assertions on glyph numbers use horizontal fonts, so they only exercise the horizontal side of those branches. The space test, for example, checks getGlyphAdvanceX() and stops there, and getGlyphAdvanceY() is never called. That is the gap I want to close.

The consequence is easy to show with one glyph. For U+65E5 at height 16, the test source documents a 14 x 14 box, an advance of 16 going down, and a box centred across the pen with its top 1 below it. That gives boxX -7 and boxY 1. If leading() ignored the vertical flag, it would return -7 instead of 1, and trailing() would compute 0 + 7 - 14, which is -7 instead of 1. No present check would notice either error.

TestGlyphSource already defines vertical faces with exact numbers, so no support code has to change. Its horizontal and vertical rules differ only in where the advance goes and where the box sits. I can work out each expected value from those rules by hand and write it as a literal, as the horizontal cases do. Calculating expectations from the getters would be weaker, because a swapped axis could cancel itself out.

Several new cases need a vertical description, so I want a small helper for it. I considered giving describe a third parameter for the flags, but each caller would then have to repeat the face name just to reach the flags. A separate describeVertical(height) that starts from describe and sets FontVertical keeps the calls short. It also guarantees that a horizontal and a vertical description differ in the flags alone, which the cache case relies on.

I start at the lowest level, with GlyphRecord itself. A plain record needs no font, so it can hold values that no real glyph of the test source has. I choose boxX 2, boxY 3, boxWidth 5, boxHeight 7, advanceX 11 and advanceY 20. The horizontal answers are then 2, 5 and 4, and the vertical ones are 3, 7 and 10. Since all the inputs differ, reading a member from the wrong axis changes at least one answer.

The next level is a Font with a vertical face. For U+65E5, I expect getGlyphAdvanceX() to be 0, getGlyphAdvanceY() to be 16, and the box to start at (-7, 1). The three spans are 1, 14 and 1. This glyph is square and symmetrical along the line, so it gives the clearest first reading, but it cannot reveal a swap of width and height. A second glyph is needed for that.

The letter 'A' fills that role, because its box is 6 wide and 12 high while its advance is only 8. In a vertical face its box therefore runs past its advance, and trailing comes to 8 - 1 - 12 = -5. A negative trailing is a legitimate result here, since the header defines the gap only by the rule that leading, extent and trailing add up to the advance. I want that value pinned, so that nobody later clamps it to 0 and breaks the sum.

Caching deserves its own case. GlyphKey compares the whole description, flags included, so 'A' in a horizontal font and 'A' in a vertical one must be two entries with two renders. If the direction dropped out of the key, the second Font would receive a record with advanceX 8 and advanceY 0, although it needs 0 and 8. The test checks the render count, the cache size and both pairs of advances.

The same case then changes the horizontal Font to the vertical description. The Font header says that a successful selectFont drops the current glyph, so the state should be FontSelected. Selecting 'A' again must find the vertical entry, which leaves the render count at 2. This shows that two vertical fonts share an entry, and that a Font which changes direction does not keep using the key of its old description.

The order of the checks matters in that case. An image is made on the first request, and making it may well involve another render, because the record has no separate member for raw coverage. I therefore read renderCount() before any call to getGlyphImage(), and compare the two image pointers last. The case then depends only on what glyph selection promises, and not on how an image is produced.

The glyph edge has to grow the box on both axes whatever the direction, and leave the advance alone. I use different radii, 2 across and 3 down, so that swapping them is noticed. For U+65E5, the box becomes 18 x 20 and starts at (-9, -2), while the advance stays 16. Along the line, leading is 1 - 3 = -2, extent is 20, and trailing is 16 + 2 - 20 = -2. Equal radii would have hidden a mix-up of edgeX and edgeY.

For images, the origin is the pen position inside the bitmap, so it is the box position negated. A vertical 'A' has its box at (-3, 1), which gives originX 3 and originY -1. The negative originY is the interesting part, because it says that the pen lies above the first row. I also check that the size stays 6 x 12 and that the first and last pixels are 255, since the glyph is fully covered and must not be turned on its side.

The space has no pixels, so it tests the advance alone. I extend the existing space case, because the vertical half makes the same claim for the other direction. Width and height stay 0, the image stays null, advanceX is 0 and advanceY is 8. The source does not say clearly where an empty box lies, so I avoid pinning leading on its own. I check only that the three spans add up to 8, which holds wherever the box is placed.

There are two inputs I leave out on purpose. The ramp glyph is 65 pixels wide, and centring an odd width depends on a rounding choice that the source's description does not settle. I also do not grow a space by an edge, because its resulting box is not documented. Finally, the comment at the top of the file lists what is covered and in which order, so it should mention the record spans and the vertical cases too.

@@ -1,6 +1,8 @@
 /*
  * Covers the glyph layer. GlyphKey hashing, GlyphCache lookup and collisions, and trimming by
- * entry count and pixel count while sparing held entries are tested first, then face-name mapping.
+ * entry count and pixel count while sparing held entries are tested first, then face-name mapping
+ * and the spans of a GlyphRecord along each glyph direction. Vertical faces, whose advance goes
+ * down, have Font cases of their own.
  * Font picks a font description through a TestGlyphSource, renders each glyph once into a shared
  * GlyphCache, and reports metrics and coverage images. The FontTest fixture gives all its Font
  * objects one source and one cache, so tests can count renders and see entries made by another
@@ -30,6 +32,14 @@
     FontDescription description;
     description.face = std::move(face);
     description.height = height;
+    return description;
+}
+
+// Differs from describe(height) in the vertical flag alone.
+FontDescription describeVertical(int32_t height)
+{
+    FontDescription description = describe(height);
+    description.flags = FontVertical;
     return description;
 }
 
@@ -163,6 +173,25 @@
         EXPECT_EQ(mapFontFace(c.face, c.flags, c.codePage), c.expected) << int(c.face.size()) << " " << c.codePage;
 }
 
+TEST(GlyphRecord, SpansFollowTheGlyphDirection)
+{
+    // All the inputs differ, so reading a member of the wrong axis changes an answer.
+    GlyphRecord r;
+    r.boxX = 2;
+    r.boxY = 3;
+    r.boxWidth = 5;
+    r.boxHeight = 7;
+    r.advanceX = 11;
+    r.advanceY = 20;
+    EXPECT_EQ(r.leading(), 2);
+    EXPECT_EQ(r.extent(), 5);
+    EXPECT_EQ(r.trailing(), 4);
+    r.vertical = true;
+    EXPECT_EQ(r.leading(), 3);
+    EXPECT_EQ(r.extent(), 7);
+    EXPECT_EQ(r.trailing(), 10);
+}
+
 class FontTest : public testing::Test {
 protected:
     test::TestGlyphSource m_source;
@@ -195,6 +224,51 @@
     // render count does not move.
     EXPECT_EQ(m_source.renderCount(), 2);
     EXPECT_EQ(second.getGlyphAdvanceX(), 16);
+}
+
+TEST_F(FontTest, VerticalGlyphsAdvanceDownwards)
+{
+    Font font(m_source, m_cache);
+    ASSERT_TRUE(font.selectFont(describeVertical(16)));
+    ASSERT_TRUE(font.selectGlyph(0x65E5));
+    // The 14 x 14 box is centred across the pen with its top 1 below it.
+    EXPECT_EQ(font.getGlyphAdvanceX(), 0);
+    EXPECT_EQ(font.getGlyphAdvanceY(), 16);
+    EXPECT_EQ(font.getGlyphX(), -7);
+    EXPECT_EQ(font.getGlyphY(), 1);
+    EXPECT_EQ(font.getGlyphLeading(), 1);
+    EXPECT_EQ(font.getGlyphExtent(), 14);
+    EXPECT_EQ(font.getGlyphTrailing(), 1);
+
+    ASSERT_TRUE(font.selectGlyph('A'));
+    // The 6 x 12 box is longer than the advance of 8, so trailing is negative: 8 - 1 - 12.
+    EXPECT_EQ(font.getGlyphAdvanceY(), 8);
+    EXPECT_EQ(font.getGlyphX(), -3);
+    EXPECT_EQ(font.getGlyphExtent(), 12);
+    EXPECT_EQ(font.getGlyphTrailing(), -5);
+}
+
+TEST_F(FontTest, DirectionKeysTheCache)
+{
+    Font across(m_source, m_cache);
+    Font down(m_source, m_cache);
+    ASSERT_TRUE(across.selectFont(describe(16)));
+    ASSERT_TRUE(down.selectFont(describeVertical(16)));
+    ASSERT_TRUE(across.selectGlyph('A'));
+    ASSERT_TRUE(down.selectGlyph('A'));
+    EXPECT_EQ(m_source.renderCount(), 2);
+    EXPECT_EQ(m_cache.size(), 2u);
+    EXPECT_EQ(across.getGlyphAdvanceX(), 8);
+    EXPECT_EQ(across.getGlyphAdvanceY(), 0);
+    EXPECT_EQ(down.getGlyphAdvanceX(), 0);
+    EXPECT_EQ(down.getGlyphAdvanceY(), 8);
+
+    // A Font that changes direction drops its glyph and then finds the vertical entry.
+    ASSERT_TRUE(across.selectFont(describeVertical(16)));
+    EXPECT_EQ(across.state(), Font::State::FontSelected);
+    ASSERT_TRUE(across.selectGlyph('A'));
+    EXPECT_EQ(m_source.renderCount(), 2);
+    EXPECT_EQ(across.getGlyphImage(), down.getGlyphImage());
 }
 
 TEST_F(FontTest, MissingCharacterKeepsTheCurrentGlyph)
@@ -235,6 +309,23 @@
     ASSERT_TRUE(font.selectGlyph(0x65E5));
     EXPECT_EQ(font.getGlyphHeight(), 14);
     EXPECT_EQ(m_cache.size(), 2u);
+}
+
+TEST_F(FontTest, GlyphEdgeGrowsVerticalGlyphs)
+{
+    Font font(m_source, m_cache);
+    ASSERT_TRUE(font.selectFont(describeVertical(16)));
+    // The radii differ, so swapping them would show.
+    font.setGlyphEdge(2, 3, 1);
+    ASSERT_TRUE(font.selectGlyph(0x65E5));
+    EXPECT_EQ(font.getGlyphWidth(), 14 + 4);
+    EXPECT_EQ(font.getGlyphHeight(), 14 + 6);
+    EXPECT_EQ(font.getGlyphX(), -7 - 2);
+    EXPECT_EQ(font.getGlyphY(), 1 - 3);
+    // The advance is unchanged, so leading and trailing each lose edgeY.
+    EXPECT_EQ(font.getGlyphAdvanceY(), 16);
+    EXPECT_EQ(font.getGlyphLeading(), 1 - 3);
+    EXPECT_EQ(font.getGlyphTrailing(), 1 - 3);
 }
 
 TEST_F(FontTest, CoverageLevelsBecomeBytes)
@@ -275,6 +366,23 @@
     // The second Font gets the very same image object, so images are made once per cache entry and
     // shared.
     EXPECT_EQ(other.getGlyphImage(), image);
+}
+
+TEST_F(FontTest, VerticalGlyphImageLiesBelowThePen)
+{
+    Font font(m_source, m_cache);
+    ASSERT_TRUE(font.selectFont(describeVertical(16)));
+    ASSERT_TRUE(font.selectGlyph('A'));
+    auto image = font.getGlyphImage();
+    ASSERT_NE(image, nullptr);
+    // The pen is over the middle of the box and 1 above its first row.
+    EXPECT_EQ(image->originX(), 3);
+    EXPECT_EQ(image->originY(), -1);
+    // The bitmap itself is not turned.
+    ASSERT_EQ(image->width(), 6);
+    ASSERT_EQ(image->height(), 12);
+    EXPECT_EQ(image->rowAddress(0)[0], 255);
+    EXPECT_EQ(image->rowAddress(11)[5], 255);
 }
 
 TEST_F(FontTest, BlurredGlyphImageGrowsByTheEdge)
@@ -315,6 +423,16 @@
     EXPECT_EQ(font.getGlyphHeight(), 0);
     EXPECT_EQ(font.getGlyphAdvanceX(), 8);
     EXPECT_EQ(font.getGlyphImage(), nullptr);
+
+    // In a vertical face the same advance goes down, still without pixels.
+    ASSERT_TRUE(font.selectFont(describeVertical(16)));
+    ASSERT_TRUE(font.selectGlyph(' '));
+    EXPECT_EQ(font.getGlyphWidth(), 0);
+    EXPECT_EQ(font.getGlyphHeight(), 0);
+    EXPECT_EQ(font.getGlyphAdvanceX(), 0);
+    EXPECT_EQ(font.getGlyphAdvanceY(), 8);
+    EXPECT_EQ(font.getGlyphLeading() + font.getGlyphExtent() + font.getGlyphTrailing(), 8);
+    EXPECT_EQ(font.getGlyphImage(), nullptr);
 }
 
 TEST_F(FontTest, HeldGlyphsSurviveTrimming)
